The `probe_provider` command only uses the key that the page sends with the call. To re-check a provider that is already saved, the page has to supply the key again, or the check runs without one. Let the page pass `useStoredKey` so that the saved key is used when the probed base URL is the saved one and no key is given. Calls without the flag must behave as today.

`probe_provider` takes `baseUrl` and an optional `apiKey` from the page and passes both straight to `probe_model_provider`. The lambda captures only the probe settings and takes no desktop state, so it has no access to the key kept in `pairing.provider_api_key`. A page that wants to re-check the saved provider must therefore hold the key itself. If it leaves `apiKey` out, the probe gets an absent key, and a provider that requires one probably refuses, although the saved configuration is fine.

I want this to be opt-in. Falling back to the stored key whenever `apiKey` is absent would be shorter, but a page may omit the key on purpose to see whether a provider answers without one. An optional flag read with `opt_flag` leaves that call alone: when `useStoredKey` is absent, null or false, the arguments go to `probe_model_provider` as they do now. The lambda also needs the desktop state, and `desktop` is already declared at the top of the registration function, so the command can take it as its first parameter.

The stored key belongs to the stored base URL, so it should be used only when the two match. `account::stored_url_equals` trims the stored URL before comparing, and I trim the probed one with `account::trim_base_url`, so a trailing slash or surrounding white space makes no difference. The URL comparison and the copy of the key belong in one `with()` call; otherwise a save landing between two reads could pair the old URL with the new key. The lock is released before the probe starts, which matters because the probe probably waits on the network.

Suppose the saved key is "abc" and the page probes the saved URL with a slash added, sending no `apiKey`. Today `probe_model_provider` receives an absent key, and without the flag it still does. With `useStoredKey` true it receives "abc". If the page sends `apiKey` "xyz" along with the flag, "xyz" is used, because a key the user has just typed is the one to test. A whitespace-only `apiKey` counts as not given, so with the flag it also leads to "abc". For a different URL, or when no key is saved, the flag yields an absent key and the probe runs without one instead of failing.

A test should pin down those cases through the command table: flag absent, flag true with a matching URL, flag true with another URL, and flag true with an explicit key. A local provider that records the authorization it receives would be enough to tell them apart. One side effect needs checking: `probe_provider` is now refused if the shared desktop state is not registered. The neighbouring `pair_status` command already has that requirement, so the running program should meet it, but a test that invokes the probe with an empty state registry would have to register the state.

@@ -81,7 +81,26 @@
   return records::json::Value{{"baseUrl", base}, {"ok", true}};
 }
 
+namespace {
+
+// The key for a probe that may use the stored one. A key given by the page wins; a blank one counts
+// as not given. The stored key goes only with the stored base URL, so for any other URL the result
+// is absent.
+std::optional<std::string> given_or_stored_key(const SharedDesktopState& state, const std::string& base_url,
+                                               const std::optional<std::string>& api_key) {
+  if (api_key && !records::trim_unicode_whitespace(*api_key).empty()) return api_key;
+  const std::string base = account::trim_base_url(base_url);
+  // URL and key are read within one with() call, so a save in between cannot mix two providers.
+  return state->with([&](app::DesktopState& s) -> std::optional<std::string> {
+    if (!account::stored_url_equals(s.pairing.provider_base_url, base).value_or(false)) return std::nullopt;
+    return s.pairing.provider_api_key;
+  });
+}
+
+}  // namespace
+
 void register_pairing_commands(app::CommandTable& commands, const PairingSettings& settings) {
+  using app::opt_flag;
   using app::opt_text;
   using app::state;
   using app::text;
@@ -92,10 +111,14 @@
   // not reach this command.
   commands.task(
       "probe_provider",
-      [probe = settings.provider_probe](const std::string& base_url, const std::optional<std::string>& api_key) {
-        return probe_model_provider(base_url, api_key, probe);
+      [probe = settings.provider_probe](SharedDesktopState s, const std::string& base_url,
+                                        const std::optional<std::string>& api_key,
+                                        std::optional<bool> use_stored_key) {
+        // Without the flag the page's key is used as it came, so a probe without a key stays possible.
+        if (!use_stored_key.value_or(false)) return probe_model_provider(base_url, api_key, probe);
+        return probe_model_provider(base_url, given_or_stored_key(s, base_url, api_key), probe);
       },
-      text("baseUrl"), opt_text("apiKey"));
+      desktop, text("baseUrl"), opt_text("apiKey"), opt_flag("useStoredKey"));
   // The captured shared pointer keeps the relay alive for as long as the command is registered.
   commands.task(
       "save_provider_config",
